Reading a status message back together with its events waits for the file event twice, once for the record and once for the companion. The call can therefore block for up to 10 seconds. If the second wait fails, the call still reports success with no events added, as if the message had none, and a later comparison can wrongly find two messages different. Please let ReadFromFile read both files under a single leave, as WriteToFile already writes them. A missing or malformed companion must still just add no events, and ReadRecord and LoadSavedEventData must behave as before when called alone.

ReadFromFile is a chain of two public calls. It calls ReadRecord, which takes a leave from WaitForFileEvent and reads the 1928-byte record. It then builds the companion path and calls LoadSavedEventData, which takes a second leave and reads the event records. The comment on kWaitMs admits the consequence: one wait is bounded at 5000 ms, but the whole operation can block for up to 10 seconds.

The delay is the smaller half of the problem. ReadFromFile ignores the result of LoadSavedEventData, which is right for a missing or malformed companion, because a message without events has no companion at all. But LoadSavedEventData also returns false when its own wait fails. ReadFromFile cannot tell the two cases apart, so it returns true with no events added although a sound companion may be lying on disk.

That matters to the code that uses the result. The saver reads the previous message with ReadFromFile and, when that succeeds, asks IsSameAs whether the new message carries the same status. If the previous message lost its events to a failed wait, a message that does have events probably no longer matches it, and the saver treats an unchanged status as a new one.

There is also the time between the two waits. The header says that another process of the suite may reset the event to hold us off. If that happens after the record is read, the reader sits in the second wait while the other process may be replacing both files. When the event is signalled again, the reader picks up the new companion and joins it to the old record. The present arrangement therefore waits exactly where waiting does the most harm.

The write side already works the other way. The header documents WriteToFile as handling the record and its companion under one leave, and the class has writeRecordWithLeave for that purpose. Giving the read side the same shape is the natural step: ReadFromFile takes one leave, reads the record, reads the companion, and returns.

The simplest idea would be to take a leave in ReadFromFile and keep calling the two public functions. That does not help, because each of them would still wait for itself and the second wait could still fail. Another idea is to make ReadFromFile return false when LoadSavedEventData returns false, but that would turn every message without events into a failed read. The reading has to be separated from the waiting.

A pair of protected members next to writeRecordWithLeave would mirror the write side most closely, but that needs new declarations in the header, and nothing outside this source file needs to know about them. Two functions in the unnamed namespace are enough. readRecordFile takes the path and a MetroRecord to fill, and readCompanionFile takes the path and the vector of events to append to. Both state that the caller holds the leave.

The details of the reading must survive the move. readRecordFile still reads into a local and assigns it only after the byte count and the size field have both been checked, so a failed read leaves record_ as it was. readCompanionFile still checks the size of every event record before it creates the first event, so a malformed companion adds nothing. An event that turns out to be invalid is still dropped alone while the others load. The log records keep the name LoadSavedEventData for both callers, because that is the name they carry today on either route.

Take a valid record whose companion holds two events, so the companion is 4 + 2 * 144 = 292 bytes. Suppose the event is signalled for the first wait and is then reset for longer than 5 seconds. Under the present lines ReadRecord succeeds, LoadSavedEventData gives up after 5000 ms, and ReadFromFile returns true with zero events. With one leave there is no second wait, so the 292 bytes are read straight after the record and, if both events are valid, ReadFromFile returns true with two.

For the delay, suppose each of the two waits would be granted only after 4 seconds. Today the call takes about 8 seconds, whereas with a single wait it takes about 4. If the event stays reset from the start, the result does not change: the first wait fails after 5000 ms, ReadFromFile returns false, and neither the record nor the events in the object are touched.

The malformed cases stay as they are. A companion of 300 bytes leaves a remainder of 12 when divided by 144 where 4 is required, so it is refused and ReadFromFile still returns true with no events added. A record path too long for a companion path also still gives the record alone. I work out the companion path before the wait, since that needs no file, and I use it only after the record has been read.

One leave is not a lock. Another process could reset the event just after our wait and begin to write while we are between the two files, so a mixed pair remains possible in principle. What goes away is the wait of up to 5 seconds in the middle, which leaves only the short time between two consecutive file reads. I would not keep the record open during the companion read to close that gap, because openForReading shares nothing, so a writer trying to replace the record in that time would probably fail.

The two public functions remain as thin callers: each takes its own leave and returns what the shared reader returns. Three comments need to follow. The one on kWaitMs must lose its 10 seconds, the one on ReadFromFile should mention the single leave and what happens without it, and the introduction at the top of the file should say that one leave covers both files where both are used.

A test should pin down that the second wait is gone, and it can do so without racing threads. It creates the named event beforehand as auto-reset and signalled, so the first successful wait consumes the signal. The present code then waits 5 seconds for the companion and returns no events, while the new code returns both. This relies on the event being accepted as one made by a suite account, which still has to be checked for the test environment. Beyond that, the existing round trip through WriteToFile and ReadFromFile and the separate cases for ReadRecord and LoadSavedEventData should keep their expectations unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the status message on disk as two files, a fixed-size record and a companion of event
- * records led by a 4-byte total. Reads and writes first take a leave from WaitForFileEvent and
- * give up without one. Writing stamps the record with the time and replaces the file whole;
- * reading checks sizes first, so a malformed file leaves its part of the object alone. The
- * comparisons then tell whether two messages carry the same status, whatever their save times.
+ * records led by a 4-byte total. Each read or write first takes one leave from WaitForFileEvent,
+ * which covers both files when it uses both, and gives up without it. Writing stamps the record
+ * with the time and replaces the file whole; reading checks sizes first, so a malformed file
+ * leaves its part of the object alone. The comparisons then tell whether two messages carry the
+ * same status, whatever their save times.
  */
 #include "status/qv_metro_message.h"
 
@@ -28,8 +29,8 @@
 namespace {
 
 const wchar_t kSource[] = L"..\\..\\include\\QvMetroMessage";
-// Bounds one wait, not a whole operation: ReadFromFile waits for the record and again for the
-// companion, so it can block for up to 10 seconds.
+// Bounds the one wait of an operation: ReadFromFile and WriteToFile use two files but wait once
+// for both, so the event holds them off for 5 seconds at most.
 constexpr DWORD kWaitMs = 5000;
 
 // The number of decimal digits of a field (0 has none).
@@ -80,6 +81,74 @@
                   static_cast<int>(written.step), static_cast<unsigned>(written.error));
   }
   return written.ok();
+}
+
+// The readers of the two files. Neither waits: the caller holds the file event's leave, so that
+// ReadFromFile can read both files under its single one.
+
+// Reads the first 1928 bytes of the file. On any failure `record` is as it was.
+bool readRecordFile(const std::wstring& path, MetroRecord& record) {
+  Norvel::UniqueFileHandle file = openForReading(path);
+  if (!file) return false;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart == 0) return false;
+  // Read into a local, so the failures below leave the caller's record alone. ReadFile also
+  // succeeds with fewer bytes on a short file, hence the check of the count.
+  MetroRecord read{};
+  DWORD got = 0;
+  if (!ReadFile(file.get(), &read, MetroRecord::kSize, &got, nullptr) || got != MetroRecord::kSize ||
+      read.size != MetroRecord::kSize) {
+    return false;
+  }
+  record = read;
+  return true;
+}
+
+// Appends the events of a companion to `events`, which owns them from then on. False, with
+// nothing appended, when the file is missing or malformed. The log records name
+// LoadSavedEventData for either caller.
+bool readCompanionFile(const std::wstring& path, std::vector<CQvCloudEventData*>& events) {
+  static const wchar_t kFunction[] = L"Quorva::Platform::Metro::CQvMetroMessageEx::LoadSavedEventData";
+  Norvel::UniqueFileHandle file = openForReading(path);
+  if (!file) return false;
+  LARGE_INTEGER size{};
+  // The smallest size accepted is 148, one event, and each further event adds 144: 292 passes, 300
+  // leaves a remainder of 12 and does not. The upper limit keeps the cast to DWORD exact.
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 147 || size.QuadPart % MetroEventRecord::kSize != 4 ||
+      size.QuadPart > 0x7FFFFFFF) {
+    return false;
+  }
+  const DWORD total = static_cast<DWORD>(size.QuadPart);
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[total]);
+  if (!buffer) return false;
+  DWORD got = 0;
+  if (!ReadFile(file.get(), buffer.get(), total, &got, nullptr) || got != total) return false;
+  uint32_t header = 0;
+  memcpy(&header, buffer.get(), 4);
+  if (header != total) return false;
+  const size_t count = (total - 4) / MetroEventRecord::kSize;
+  std::vector<MetroEventRecord> records(count);
+  for (size_t i = 0; i < count; ++i) {
+    memcpy(&records[i], buffer.get() + 4 + i * MetroEventRecord::kSize, MetroEventRecord::kSize);
+    // All sizes are checked before the first event is made, so a malformed companion adds nothing
+    // to `events`.
+    if (records[i].size != MetroEventRecord::kSize) return false;
+  }
+  for (auto& record : records) {
+    record.value[63] = L'\0';
+    auto* loaded = new (std::nothrow)
+        CQvCloudEventData(record.key, record.aggregationType, record.forceUpload == 1 ? 1 : 0, record.value);
+    // An unusable event is dropped alone and the rest still load, so true can come with fewer
+    // events than the file holds.
+    if (loaded == nullptr || !loaded->valid()) {
+      delete loaded;
+      NV_LOG_MASKED(4, kSource, kFunction, L"the order:%d is ignored, the data is invalid", record.key);
+      continue;
+    }
+    events.push_back(loaded);
+    NV_LOG_MASKED(1, kSource, kFunction, L"the order:%d is loaded", record.key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,20 +279,7 @@
 bool CQvMetroMessage::ReadRecord(const std::wstring& path) {
   FileEventLeave leave = WaitForFileEvent();
   if (!leave) return false;
-  Norvel::UniqueFileHandle file = openForReading(path);
-  if (!file) return false;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart == 0) return false;
-  // Read into a local, so the failures below leave record_ as it was. ReadFile also succeeds with
-  // fewer bytes on a short file, hence the check of the count.
-  MetroRecord read{};
-  DWORD got = 0;
-  if (!ReadFile(file.get(), &read, MetroRecord::kSize, &got, nullptr) || got != MetroRecord::kSize ||
-      read.size != MetroRecord::kSize) {
-    return false;
-  }
-  record_ = read;
-  return true;
+  return readRecordFile(path, record_);
 }
 
 // Leaves out recordTime and saveTime, which change from save to save, and nextUpdateIso, whose
@@ -315,59 +371,24 @@
   return replaceWhole(kFunction, companion, buffer.data(), buffer.size(), *files_);
 }
 
-// True once the record is read; a missing or malformed companion just adds no events. Events
-// already in the object stay, so use a fresh object or call ClearEventData first.
+// True once the record is read; a missing or malformed companion just adds no events. Both files
+// are read under one leave, so a companion is not passed over because a second wait failed;
+// without the leave the object stays as it was. Events already in the object stay, so use a fresh
+// object or call ClearEventData first.
 bool CQvMetroMessageEx::ReadFromFile(const std::wstring& path) {
-  if (!ReadRecord(path)) return false;
   std::wstring companion;
-  if (CompanionPath(path, companion)) LoadSavedEventData(companion);
-  return true;
-}
-
-bool CQvMetroMessageEx::LoadSavedEventData(const std::wstring& companionPath) {
-  static const wchar_t kFunction[] = L"Quorva::Platform::Metro::CQvMetroMessageEx::LoadSavedEventData";
+  const bool hasCompanionPath = CompanionPath(path, companion);
   FileEventLeave leave = WaitForFileEvent();
   if (!leave) return false;
-  Norvel::UniqueFileHandle file = openForReading(companionPath);
-  if (!file) return false;
-  LARGE_INTEGER size{};
-  // The smallest size accepted is 148, one event, and each further event adds 144: 292 passes, 300
-  // leaves a remainder of 12 and does not. The upper limit keeps the cast to DWORD exact.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 147 || size.QuadPart % MetroEventRecord::kSize != 4 ||
-      size.QuadPart > 0x7FFFFFFF) {
-    return false;
-  }
-  const DWORD total = static_cast<DWORD>(size.QuadPart);
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[total]);
-  if (!buffer) return false;
-  DWORD got = 0;
-  if (!ReadFile(file.get(), buffer.get(), total, &got, nullptr) || got != total) return false;
-  uint32_t header = 0;
-  memcpy(&header, buffer.get(), 4);
-  if (header != total) return false;
-  const size_t count = (total - 4) / MetroEventRecord::kSize;
-  std::vector<MetroEventRecord> records(count);
-  for (size_t i = 0; i < count; ++i) {
-    memcpy(&records[i], buffer.get() + 4 + i * MetroEventRecord::kSize, MetroEventRecord::kSize);
-    // All sizes are checked before the first event is made, so a malformed companion adds nothing
-    // to events_.
-    if (records[i].size != MetroEventRecord::kSize) return false;
-  }
-  for (auto& record : records) {
-    record.value[63] = L'\0';
-    auto* loaded = new (std::nothrow)
-        CQvCloudEventData(record.key, record.aggregationType, record.forceUpload == 1 ? 1 : 0, record.value);
-    // An unusable event is dropped alone and the rest still load, so true can come with fewer
-    // events than the file holds.
-    if (loaded == nullptr || !loaded->valid()) {
-      delete loaded;
-      NV_LOG_MASKED(4, kSource, kFunction, L"the order:%d is ignored, the data is invalid", record.key);
-      continue;
-    }
-    events_.push_back(loaded);
-    NV_LOG_MASKED(1, kSource, kFunction, L"the order:%d is loaded", record.key);
-  }
+  if (!readRecordFile(path, record_)) return false;
+  if (hasCompanionPath) readCompanionFile(companion, events_);
   return true;
+}
+
+bool CQvMetroMessageEx::LoadSavedEventData(const std::wstring& companionPath) {
+  FileEventLeave leave = WaitForFileEvent();
+  if (!leave) return false;
+  return readCompanionFile(companionPath, events_);
 }
 
 // Compares key and value just for this side's valid events with forceUpload 1; the rest matter
